The tests that hand an exception to the runtime each spell out the same throw, catch and hand-over. The test that dispatches a faulty handling repeats it with another call inside. The tests on event order and on the custom report groups also unregister their handlers by hand, after the hand-over, so leaving the scope early would keep handlers registered that may refer to dead local variables. Please state the raising and catching once, and let those two tests' registrations end with their scope. Every exception, message, expected answer and check should stay as it is.

HandOver takes a std::exception reference that it never uses: it casts the parameter to void and asks rtl::CurrentThrownObject() for the object instead. The parameter only hints that the function must be called from inside a catch block. Every caller therefore has to build that catch block itself, and five lines of try, throw, catch, call and closing brace surround one interesting expression.

The pattern appears for the outer and the inner exception of the nested test, for EAbort, for the filters, for the event order and for the report groups. The faulty-handling test has the same outline, except that it builds an ExceptionBeingHandled and calls Dispatch with its own flow. What differs between these places is the exception and what is done with the object in flight, so those two things should be the parameters.

I split this into two layers. AnswerWhenCaught raises the error it is given, catches it as const std::exception&, and returns what a callable makes of rtl::CurrentThrownObject(). HandOver becomes a thin function on top of it that calls ExceptionManager with the same null address, the Desktop display mode and this module. The faulty-handling test uses the lower layer directly with a lambda that runs Dispatch.

The error parameter has to be a template parameter. If HandOver kept taking const std::exception& and threw that, the throw expression would use the static type and slice the object to a plain std::exception. The filter on "EConvertError" would then have nothing to match, and EAbort would no longer look like an abort. With the type deduced, throw error copies an object of the full class, and an rtl::Exception carries its class record pointer in a field that is copied with it.

The callable has to run inside the catch block, because CurrentThrownObject answers for the innermost catch being handled and gives null outside one. Returning the exception from the helper and handing it over afterwards would break exactly that. The return statement in the catch evaluates the call first, so the object is alive for the whole handling and is freed only when the block is left, as happens today.

I also considered a macro, which would keep each throw on the test's own line. A macro would hide control flow inside an argument and make a failing expectation harder to read, and nothing in these tests compares the line of the throw. A function template is the plainer tool here.

One consequence is that the raise now happens in a shared function, so the raise address and the top of the call stack differ from today's. The module is still the test program, which is what matters for the minimal report. The bug identifier is probably derived from the place of the raise, so two tests raising EConvertError may come closer to sharing one. The event test already raises the same error from one place in both passes of its loop and expects its events each time, so I do not expect a shared place to matter.

For the filters, the first case has handlerKind 1 and previousRuns true. Today the test adds the filter, throws EConvertError("filtered"), and compares HandOver(e) with true inside the catch. With the new form the same object type and message are thrown in the helper, the answer comes back as the function result, and it is compared with true in the test body. The second case, handlerKind 0, expects false in both forms.

The nested test deserves a separate look, because the inner exception is raised while the outer one is being handled. The inner call throws and catches std::logic_error within the callback, so it has its own catch block and its own current object. innerAnswer still starts at -1 and receives the converted bool, so a callback that never ran remains distinguishable from an answer of false.

The second kind of repetition is the registration of event handlers. In the event test, first and second are registered, the exception is handed over, and then both are unregistered by hand, second before first. The handlers capture order and customDataRequests by reference. If something other than the expected exception left the scope in between, the runtime would keep callbacks into variables that no longer exist.

A small class, RegisteredHandlers, registers in its constructor and unregisters in its destructor. Copying is deleted, because a copy would unregister the same registration twice. Local objects are destroyed in reverse order, so second still goes before first. The global handlers are not a registration with a number to give back, so SetGlobalEventHandlers({}) stays an explicit call after the hand-over.

With secondClears false, the handlers are still reached as second+, first+, global+, and with secondClears true as second+, first-, global-. The only difference is that first and second now stay registered until the end of the loop body, so they are still there while the expected vector is built and compared. Those comparisons hand no exception to the runtime, and the next pass starts with both gone.

In the report test the registration likewise lasts until the test ends, while releaseScreenshot is still set back to nullptr right after the hand-over. That reset should stay where it is, because its lambda writes into the local report and must not outlive the step it observes. The handlers there capture nothing, so their longer life touches no local state.

No additional test is needed, since the existing expectations already pin what could go wrong. A sliced exception would upset the abort and filter cases, a hand-over outside the catch would lose the object, and a registration that ended too early would leave the event order short. For the faulty handling, previousRuns can now be a const initialised from the answer instead of a flag that starts false and is assigned in the catch, and the check that it is true keeps its meaning.

@@ -146,37 +146,50 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
-// Hands the exception in flight to the runtime as an application's handler would.
-bool HandOver(const std::exception& error) {
-    (void)error;
-    return faultra::ExceptionManager(rtl::CurrentThrownObject(), nullptr, faultra::DisplayMode::Desktop,
-                                     faultra::Runtime().thisModule);
-}
+// Raises `error`, catches it as an application's handler would and answers
+// what `handling` makes of the object in flight.
+template <typename Error, typename Handling>
+bool AnswerWhenCaught(const Error& error, const Handling& handling) {
+    try {
+        throw error;
+    } catch (const std::exception&) {
+        return handling(rtl::CurrentThrownObject());
+    }
+}
+
+// Raises `error` and hands it to the runtime while it is in flight.
+template <typename Error>
+bool HandOver(const Error& error) {
+    return AnswerWhenCaught(error, [](void* object) {
+        return faultra::ExceptionManager(object, nullptr, faultra::DisplayMode::Desktop, faultra::Runtime().thisModule);
+    });
+}
+
+// Event handlers that stay registered for as long as the object lives.
+class RegisteredHandlers {
+public:
+    explicit RegisteredHandlers(faultra::TFaultraLogHandlers handlers)
+        : registration_(faultra::RegisterEventHandlers(std::move(handlers))) {}
+    ~RegisteredHandlers() { faultra::UnregisterEventHandlers(registration_); }
+    RegisteredHandlers(const RegisteredHandlers&) = delete;
+    RegisteredHandlers& operator=(const RegisteredHandlers&) = delete;
+
+private:
+    const faultra::EventRegistration registration_;
+};
 
 TEST_F(ReportWatch, ExceptionInsideTheHandlingOfAnotherIsAnsweredWithoutAReport) {
     int innerAnswer = -1;
     duringReport = [&innerAnswer](bool&) {
-        try {
-            throw std::logic_error("inside the handling");
-        } catch (const std::exception& e) {
-            innerAnswer = HandOver(e);
-        }
-    };
-    try {
-        throw rtl::EConvertError("outer");
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(HandOver(e)) << "dealt with: the program's own box stays away";
-    }
+        innerAnswer = HandOver(std::logic_error("inside the handling"));
+    };
+    EXPECT_FALSE(HandOver(rtl::EConvertError("outer"))) << "dealt with: the program's own box stays away";
     EXPECT_EQ(innerAnswer, 0);
     EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(ReportWatch, AbortIsNeverReported) {
-    try {
-        throw rtl::EAbort("");
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(HandOver(e));
-    }
+    EXPECT_TRUE(HandOver(rtl::EAbort("")));
     EXPECT_EQ(reports(), 0);
 }
 
@@ -190,11 +203,7 @@
     } cases[] = {{1, true}, {0, false}};
     for (const auto& c : cases) {
         options.Filters().Add({true, "EConvertError", "", 0, 1, c.handlerKind, 0});
-        try {
-            throw rtl::EConvertError("filtered");
-        } catch (const std::exception& e) {
-            EXPECT_EQ(HandOver(e), c.previousRuns);
-        }
+        EXPECT_EQ(HandOver(rtl::EConvertError("filtered")), c.previousRuns);
         options.Filters().Clear();
     }
     EXPECT_EQ(reports(), 0);
@@ -223,16 +232,10 @@
         SCOPED_TRACE(secondClears);
         order.clear();
         customDataRequests = 0;
-        const auto first = faultra::RegisterEventHandlers(handlersSetting("first", false));
-        const auto second = faultra::RegisterEventHandlers(handlersSetting("second", secondClears));
+        const RegisteredHandlers first(handlersSetting("first", false));
+        const RegisteredHandlers second(handlersSetting("second", secondClears));
         faultra::SetGlobalEventHandlers(handlersSetting("global", false));
-        try {
-            throw rtl::EConvertError("events");
-        } catch (const std::exception& e) {
-            HandOver(e);
-        }
-        faultra::UnregisterEventHandlers(second);
-        faultra::UnregisterEventHandlers(first);
+        HandOver(rtl::EConvertError("events"));
         faultra::SetGlobalEventHandlers({});
         const std::vector<std::string> expected = secondClears
                                                       ? std::vector<std::string>{"second+", "first-", "global-"}
@@ -255,19 +258,14 @@
         lines.push_back(" Loja = Centro ");
         lines.push_back("Caixa=3");
     };
-    const auto registration = faultra::RegisterEventHandlers(std::move(handlers));
+    const RegisteredHandlers registered(std::move(handlers));
     // The pieces as the dialogs see them, once the user's request is in.
     faultra::ReportText report;
     faultra::Steps().releaseScreenshot = [&report](faultra::ExceptionBeingHandled& exception) {
         report = *exception.report;
     };
-    try {
-        throw rtl::EConvertError("with groups");
-    } catch (const std::exception& e) {
-        HandOver(e);
-    }
+    HandOver(rtl::EConvertError("with groups"));
     faultra::Steps().releaseScreenshot = nullptr;
-    faultra::UnregisterEventHandlers(registration);
     options.SetReproduceSteps("");
     options.SetLogFlags(logFlags);
 
@@ -321,14 +319,10 @@
             ++ended;
             faultra::StandardFlow()[HandlingStep::End](exception);
         };
-        bool previousRuns = false;
-        try {
-            throw rtl::EConvertError("in a faulty handling");
-        } catch (const std::exception&) {
-            void* object = rtl::CurrentThrownObject();
+        const bool previousRuns = AnswerWhenCaught(rtl::EConvertError("in a faulty handling"), [&flow](void* object) {
             faultra::ExceptionBeingHandled exception(object, faultra::RaiseAddressOf(object), true);
-            previousRuns = faultra::Dispatch(exception, flow);
-        }
+            return faultra::Dispatch(exception, flow);
+        });
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(previousRuns) << "the program's own handling shows what the report may not have";
         const std::string log = testsupport::ReadText(scratch.file("faults.qxf"));
